The text widget tests check placement only for a model that stays where it was made, and no text there is too long for its box. The widget is meant to break lines between words, and its glyphs should follow the model's box as it moves or stretches, without the lines being built again. Please cover both. Please also pin that backslash-n is stored as a line feed, that setting that same text again is not a change, that a turned line runs upward, and that hiding and showing the parent window hides and shows a shown text.

The widget's central promise is that text is broken into lines inside the model's box and then laid onto that box every frame. The tests at the top of this file only reach part of that. The text "ab cd" sits in a box 100 wide and is expected on one line, with its third glyph at x 212.5 and y 330. That proves that lines are not broken needlessly, but no text here is too long for its box. A widget that ignored the box width would still pass the check.

Placement has a similar gap. The quarter turn changes `angle_z`, but the board itself never moves after `AddRectModel` creates it. Glyphs placed once from the first box and never again could therefore look right. I need a text that is already laid out, followed by a change of the model's world matrix alone, then an `Update` of the text and a look at where the glyphs stand.

For line breaking I use the text "ab cd ab" in two boxes. The 212.5 in the existing check fits 5 units for each letter and 2.5 for the space, so "ab" takes 10 units, "ab cd" takes 22.5 and the full text takes 35. A box 15 wide holds one word per line, so the three words start at x 200 with feet at 330, 320 and 310. A box 30 wide holds two words, so the second word stays at 212.5 on the first line and only the third goes down to 320. I avoid a width of exactly 25, because there the result would depend on whether the trailing space counts towards the line.

The index count is worth asserting in the same place. Four letters with a space give 24 indices in the existing test, so six letters give 36, and the spaces draw nothing wherever the line breaks. If that count is wrong, the quad numbers used afterwards mean something else, so it has to be an assertion that stops the test. Each case creates its own `GUIText`, because switching the model of a text already laid out is a separate question.

For the moving model I start with the two-line text on the board at (200, 300). A translation by (50, 20) must carry the first glyph from (200, 330) to (250, 350), and the last one from (205, 320) to (255, 340). Glyphs that did not follow would keep the first pair of values. Next comes a scale of 2 by 3 with a translation of (-200, -600), which brings the lower left corner back to (200, 300). The second glyph, 5 right of the corner and 30 above it, must then stand at (210, 390), and the third, 20 above it, at (200, 360). Different factors on the two axes expose a swapped or uniform scale.

Position alone does not show whether the lines were built again, so the test keeps the glyph model's `Model` from before the moves and compares it with the one afterwards. I hold it through a `CountedPtr` rather than a raw pointer. Otherwise a rebuilt mesh could be allocated at the freed address and the comparison would pass by accident. I don't assert the return value of `Update` after a move, since the contract for a text that has not changed would still have to be checked.

Checking two coordinates for each glyph becomes repetitive, so a small `ExpectFoot` beside `Foot` does it and names the quad in its message. It keeps the 1e-3 tolerance of the existing checks. The quad's number appears in the failure output, which is enough to find the call, because the quads that the calls within each test name differ. The existing checks stay as they are.

Three smaller gaps belong to the same contract. `SetText` promises to store backslash-n as a line feed and to ignore the same text given again. Setting the escaped spelling twice is the case worth pinning, because it differs from the stored form, and a comparison made before the conversion would mark the text dirty every time. The quarter turn checks only glyph 0, which lies straight above the corner. Glyph 1 starts at offset (5, 30), so after the turn it must stand at (170, 305), and that shows the line running upward. I compare the stored string inside `EXPECT_TRUE`, so that nothing depends on how the test library prints `char16_t`.

The visibility test hides the parent only while the text itself is not shown, so it never proves that a shown text goes away with its parent. I hide and show the panel once more when the text is shown and has glyphs, and expect them to vanish and return at once, because `Show` passes visibility down to the children. This comes before the text is emptied, since an empty text shows no glyphs in any case. The comment at the top of the file also has to name the new subjects.

@@ -1,6 +1,6 @@
-// The text widget: its layout box from the model, "\n" in texts, glyphs placed onto the model's
-// box (and turned with angle_z), rebuilds only on change, and glyphs that never outlive the
-// window's visibility.
+// The text widget: its layout box from the model, lines broken between words and at "\n", glyphs
+// placed onto the model's box (following it as it moves and stretches, turned with angle_z),
+// rebuilds only on change, and glyphs that never outlive the window's visibility or its parent's.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
     const Matrix4& m = Found(text.GetGlyphModel()).GetWorldMatrix();
     return Vector3(v.x * m.m[0] + v.y * m.m[4] + m.m[12], v.x * m.m[1] + v.y * m.m[5] + m.m[13], 0.0f);
   }
+  // Quad q of the laid-out text stands at (x, y).
+  static void ExpectFoot(const GUIText& text, uint32_t q, float x, float y) {
+    const Vector3 foot = Foot(text, q);
+    EXPECT_NEAR(foot.x, x, 1e-3) << "quad " << q;
+    EXPECT_NEAR(foot.y, y, 1e-3) << "quad " << q;
+  }
 };
 
 // A text given before its model waits for the model's box; then its lines follow that box.
@@ -38,7 +44,10 @@
   EXPECT_NEAR(Foot(text, 2).x, 212.5f, 1e-3) << "one line in the box, not a line a word";
   EXPECT_NEAR(Foot(text, 2).y, 330, 1e-3);
   text.SetValue("text", "ab\\ncd");
+  EXPECT_TRUE(text.GetText() == u"ab\ncd") << "backslash-n is stored as a line feed";
   EXPECT_TRUE(text.Update());
+  text.SetValue("text", "ab\\ncd");
+  EXPECT_FALSE(text.IsDirty()) << "the same text, though stored otherwise than given";
   ASSERT_EQ(Found(Found(text.GetGlyphModel()).GetModel()).m_index_count, 24u);
   struct Case {
     uint32_t quad;
@@ -55,6 +64,53 @@
   text.Update();
   EXPECT_NEAR(Foot(text, 0).x, 170, 1e-3);
   EXPECT_NEAR(Foot(text, 0).y, 300, 1e-3);
+  ExpectFoot(text, 1, 170, 305);  // the line now runs upward
+}
+
+// A line too long for the box breaks between words; the spaces draw nothing.
+TEST_F(TextWidgetTest, LinesBreakBetweenWordsInANarrowBox) {
+  AddRectModel("one_word", 200, 300, 15, 40);
+  AddRectModel("two_words", 200, 300, 30, 40);
+  struct Case {
+    const char* model;
+    float second_x, second_y, third_y;
+  };
+  const Case cases[] = {{"one_word", 200, 320, 310}, {"two_words", 212.5f, 330, 320}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    GUIText text(user, "story");
+    text.SetValue("alignment", "lt");
+    text.SetValue("model", c.model);
+    text.SetValue("text", "ab cd ab");
+    text.Update();
+    ASSERT_EQ(Found(Found(text.GetGlyphModel()).GetModel()).m_index_count, 36u);
+    ExpectFoot(text, 0, 200, 330);
+    ExpectFoot(text, 2, c.second_x, c.second_y);
+    ExpectFoot(text, 4, 200, c.third_y);
+  }
+}
+
+// The model moves and stretches under a text already laid out: the glyphs go along as they are.
+TEST_F(TextWidgetTest, GlyphsFollowAMovedAndStretchedModel) {
+  RenderObject* board = AddRectModel("board", 200, 300, 100, 40);
+  GUIText text(user, "story");
+  text.SetValue("alignment", "lt");
+  text.SetValue("model", "board");
+  text.SetValue("text", "ab\\ncd");
+  text.Update();
+  const CountedPtr<Model> built = Found(text.GetGlyphModel()).GetModel();
+  board->SetWorldMatrix(Matrix4::MakeTranslation(50, 20, 0));
+  text.Update();
+  ExpectFoot(text, 0, 250, 350);
+  ExpectFoot(text, 3, 255, 340);
+  // Twice as wide and three times as high, the lower left corner back at (200, 300).
+  Matrix4 stretched;
+  stretched.SetScaleTranslation(Vector3(2, 3, 1), Vector3(-200, -600, 0));
+  board->SetWorldMatrix(stretched);
+  text.Update();
+  ExpectFoot(text, 1, 210, 390);
+  ExpectFoot(text, 2, 200, 360);
+  EXPECT_EQ(Found(text.GetGlyphModel()).GetModel().Get(), built.Get()) << "placed anew, not built anew";
 }
 
 TEST_F(TextWidgetTest, GlyphsShowOnlyWithTextInAVisibleWindow) {
@@ -76,6 +132,10 @@
   EXPECT_TRUE(Found(text.GetGlyphModel()).IsVisible());
   text.SetValue("text", "ab");
   EXPECT_FALSE(text.IsDirty()) << "the same text is not laid out again";
+  panel.Show(false);
+  EXPECT_FALSE(Found(text.GetGlyphModel()).IsVisible()) << "a shown text goes with its parent";
+  panel.Show(true);
+  EXPECT_TRUE(Found(text.GetGlyphModel()).IsVisible()) << "and comes back with it";
   text.SetValue("text", "");
   text.ApplyTransform();
   EXPECT_FALSE(Found(text.GetGlyphModel()).IsVisible());
